The user rights window repeats itself. The rights frame and the user grid's frame must cover the same rectangle, yet its numbers are typed out twice. The rights frame and Save are locked or unlocked as a pair in three separate places. The loops that match a stored code to a line and assemble the text to store sit inside longer steps. One copy can easily be changed without the other. State each of these facts once, so that the layout and the locking cannot drift apart. Layout, behaviour and the stored text must stay exactly as they are.

The layout code holds several facts that belong together but are written separately. fraRights is placed at 120, 1410, 6045, 4620, and fmeUsers is placed with the same four numbers further down. The comment beside fmeUsers says that it takes exactly the rectangle of fraRights, but only the matching literals make that true. If somebody makes the rights frame taller and overlooks the second call, the user grid no longer covers the rights during a search.

The window width has the same weakness. The comment above windowWidth explains that the frames start at 120 and are 6045 wide, so that 6285 leaves a margin of 120 on the right. That is a calculation kept in prose beside a literal. I prefer to let the compiler do it: with a margin of 120 and a frame width of 6045, the sum of margin, width and margin is again 6285. The comment can then state the rule instead of the arithmetic.

The second repetition is the locking. LoadRightsList() disables fraRights and cmdSave at its end, search() disables the same two when it drops a picked user, and pick() enables both. Those are three pairs of calls for one rule, which is that the ticks and Save are open together or closed together. A third control that should follow the same rule would need three matching changes, and a missed one would leave it usable with nobody picked.

The third awkwardness is inside the steps that deal with codes. LoadUserRights() has a loop within a loop, with a break that ends only the inner one, in order to say "find the line with this code and tick it". save() builds the text to store inline, between its check for a picked user and the database call. Neither piece is wrong, but each needs to be read closely before the step around it becomes clear.

The natural home for the shared pieces would be private members of frmUserRights. That would mean declaring them in the header, and this change should stay within the implementation file. File-local functions in the unnamed namespace do the job equally well, because the controls they need are public pointers of the class and lineCode() is a public const member. They take the window as a const reference, which still allows them to call non-const methods on the controls it points to.

For the layout I use what place() already offers: it returns the control it has placed, so a control can be made, placed and kept in one expression. On top of that, three small functions cover the groups that share numbers. One makes a frame between the margins, one makes a text box in the search row, and one makes a button in the bottom row. The search row boxes share a top of 300 and a height of 315, and the bottom buttons share 6150, 1300 and 420, so the callers pass only what differs.

I considered rebuilding the window with LayoutBuilder, since window_parts.h provides it, but I reject that here. It would replace the fixed twip positions with Qt layouts and visibly move controls, whereas the aim is an identical window. The overlap of the two frames is also deliberate, and a stacking layout does not express it directly. Fixed placement suits this dialog, and it only needs its numbers gathered.

Geometry gives a simple check. Today cmdClose is placed at 4860, 6150, 1300, 420. Afterwards its caller passes a left of 4860, and the button function supplies the other three values, so the rectangle is the same. fmeUsers receives 120 and 6045 from the frame function, and 1410 and 4620 from the shared constants, which is again its present rectangle. The user frame has no title today, so it passes an empty QString and still shows none.

The order of creation deserves care, because Qt derives the default tab order from it. I keep the sequence of txtEmployeeID, cmdSearch, txtEmployee, chkSelectAll, lstRights, grdUsers, cmdSave and cmdClose. Some properties, such as the list's font and the grid's row selection, are now set after the geometry instead of before it. The controls are placed by setGeometry() and not by a layout, so this should make no difference to where they end up. Auto-default is still switched off for both buttons, and the reason for it moves along with the call.

In pick() there is a tempting further step, which is to fold txtEmployeeID->setReadOnly(true) into the locking function as well. I leave it where it is. It runs before LoadUserRights() and before fmeUsers is hidden, while the frame and Save are enabled only after the hiding. Hiding a frame that holds the focus makes Qt look for another control to focus, so enabling the rights earlier could change where the focus lands. Only the two calls that already stand next to each other become one.

The code lookup becomes a function that returns the index of the first line with a given code, or -1 when there is none. Suppose the lines carry the codes 1, 3 and 16, and the stored codes are 16 and 99. At present the inner loop ticks index 2 for 16 and runs to its end for 99 without ticking anything. With the lookup, 16 gives 2 and that line is ticked, while 99 gives -1 and the caller skips it. I check for -1 explicitly, so that nothing depends on how setSelected() treats an index outside the list.

If two lines carried the same code, the break in the present loop means that only the first one is ticked. Returning from the lookup at the first match keeps that rule. The comparison is still exact equality on lineCode(), so codes of different lengths, such as 1 and 16, do not match each other.

The stored text is the part that must not shift at all, because other code probably reads it back by its bars. With ticks on codes 3 and 12, the present loop in save() yields "|3|12", and the extracted function yields the same text, since it visits the lines in the same order and puts a bar before every code. With no ticks both give an empty text, and save() passes it on as it does now. The check for an empty m_pickedEmployeeID stays ahead of this work.

A test should pin down what an operator or a stored row would notice. fraRights and fmeUsers should have equal geometry after loading. fraRights and cmdSave should both be disabled after loading, enabled after a pick and disabled again by a new search. Saving with codes 3 and 12 ticked should send "|3|12", and a stored code without a line should tick nothing. Existing tests read codes through lineCode(), whose signature and meaning do not change, so they should need no adjustment.

@@ -31,10 +31,69 @@
 
 namespace {
 
-// Same scale as the place() calls below: the frames start at 120 and are 6045 wide, so 6285 leaves
-// a margin of 120 on the right as well.
-constexpr int windowWidth = 6285;
+// Same scale as the place() calls below. The frames keep the same margin on the left and on the
+// right, and the width of the window follows from that.
+constexpr int frameMargin = 120;
+constexpr int frameWidth = 6045;
+constexpr int windowWidth = frameMargin + frameWidth + frameMargin;
 constexpr int windowHeight = 6720;
+
+// The rights frame and the frame of the user grid share one place: the grid covers the rights
+// while a user is searched for.
+constexpr int sharedFrameTop = 1410;
+constexpr int sharedFrameHeight = 4620;
+
+// A frame across the window, between the margins.
+QGroupBox *addFrame(QWidget *window, const QString &title, int top, int height)
+{
+    return widgets::place(new QGroupBox(title, window), frameMargin, top, frameWidth, height);
+}
+
+// A text box in the one row of the search frame.
+QLineEdit *addSearchBox(QWidget *frame, const QString &name, int left, int width)
+{
+    auto *box = new QLineEdit(frame);
+    box->setObjectName(name);
+    return widgets::place(box, left, 300, width, 315);
+}
+
+// A button in the bottom row. In a Qt dialog Enter can press an auto-default button; with that
+// off, Enter in the ID box is left to the search.
+QPushButton *addBottomButton(QWidget *window, const QString &caption, int left)
+{
+    auto *button = new QPushButton(caption, window);
+    button->setAutoDefault(false);
+    return widgets::place(button, left, 6150, 1300, 420);
+}
+
+// The ticks and Save open and close together: open while a user is picked, closed otherwise.
+void setRightsEditable(const frmUserRights &window, bool on)
+{
+    window.fraRights->setEnabled(on);
+    window.cmdSave->setEnabled(on);
+}
+
+// The first line with exactly this code, or -1 when the catalogue has no such line.
+int lineOfCode(const frmUserRights &window, const QString &code)
+{
+    for (int i = 0; i < window.lstRights->listCount(); ++i) {
+        if (window.lineCode(i) == code)
+            return i;
+    }
+    return -1;
+}
+
+// The ticked codes as the one text that is stored. Every ticked code gets a bar in front, the
+// first one too: ticks on codes 3 and 12 give "|3|12", and no ticks give an empty text.
+QString tickedRights(const frmUserRights &window)
+{
+    QString rights;
+    for (int i = 0; i < window.lstRights->listCount(); ++i) {
+        if (window.lstRights->selected(i))
+            rights += QLatin1Char('|') + window.lineCode(i);
+    }
+    return rights;
+}
 
 QString textOf(const QVariant &value)
 {
@@ -76,47 +135,32 @@
     using widgets::place;
     TitledDialog::onLoad();
 
-    fraSearch = new QGroupBox(QStringLiteral("1. Search User"), this);
-    place(fraSearch, 120, 540, 6045, 780);
-    txtEmployeeID = new QLineEdit(fraSearch);
-    txtEmployeeID->setObjectName(QStringLiteral("txtEmployeeID"));
-    place(txtEmployeeID, 120, 300, 1500, 315);
-    cmdSearch = new widgets::PictureButton(fraSearch);
+    fraSearch = addFrame(this, QStringLiteral("1. Search User"), 540, 780);
+    txtEmployeeID = addSearchBox(fraSearch, QStringLiteral("txtEmployeeID"), 120, 1500);
+    cmdSearch = place(new widgets::PictureButton(fraSearch), 1660, 270, 420, 375);
     cmdSearch->setPicture(
         QApplication::style()->standardIcon(QStyle::SP_FileDialogContentsView).pixmap(16));
     cmdSearch->setToolTip(QStringLiteral("Search"));
-    place(cmdSearch, 1660, 270, 420, 375);
-    txtEmployee = new QLineEdit(fraSearch);
-    txtEmployee->setObjectName(QStringLiteral("txtEmployee"));
+    txtEmployee = addSearchBox(fraSearch, QStringLiteral("txtEmployee"), 2160, 3765);
     txtEmployee->setReadOnly(true);
-    place(txtEmployee, 2160, 300, 3765, 315);
-
-    fraRights = new QGroupBox(QStringLiteral("2. Select User Rights"), this);
-    place(fraRights, 120, 1410, 6045, 4620);
-    chkSelectAll = new QCheckBox(QStringLiteral("Select &All"), fraRights);
-    place(chkSelectAll, 120, 270, 2000, 255);
-    lstRights = new widgets::CheckListBox(fraRights);
+
+    fraRights = addFrame(this, QStringLiteral("2. Select User Rights"), sharedFrameTop,
+                         sharedFrameHeight);
+    chkSelectAll = place(new QCheckBox(QStringLiteral("Select &All"), fraRights), 120, 270, 2000,
+                         255);
+    lstRights = place(new widgets::CheckListBox(fraRights), 120, 600, 5805, 3900);
     lstRights->setFont(QFont(QStringLiteral("Courier New"), 9));
-    place(lstRights, 120, 600, 5805, 3900);
 
     // Takes exactly the rectangle of fraRights, so the user grid and the rights list share one
     // place. It starts hidden; search() raises it over the rights and pick() hides it again.
-    fmeUsers = new QGroupBox(this);
-    place(fmeUsers, 120, 1410, 6045, 4620);
-    grdUsers = new widgets::FlexGrid(fmeUsers);
+    fmeUsers = addFrame(this, QString(), sharedFrameTop, sharedFrameHeight);
+    grdUsers = place(new widgets::FlexGrid(fmeUsers), 60, 120, 5925, 4440);
     grdUsers->setSelectionByRow(true);
-    place(grdUsers, 60, 120, 5925, 4440);
     FormatUserGrid(*grdUsers);
     fmeUsers->hide();
 
-    cmdSave = new QPushButton(QStringLiteral("&Save"), this);
-    place(cmdSave, 3420, 6150, 1300, 420);
-    cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    place(cmdClose, 4860, 6150, 1300, 420);
-    // In a Qt dialog Enter can press an auto-default button; with that off, Enter in the ID box is
-    // left to the search.
-    for (QPushButton *button : {cmdSave, cmdClose})
-        button->setAutoDefault(false);
+    cmdSave = addBottomButton(this, QStringLiteral("&Save"), 3420);
+    cmdClose = addBottomButton(this, QStringLiteral("&Close"), 4860);
 }
 
 void frmUserRights::connectControls()
@@ -173,8 +217,7 @@
             lstRights->item(line)->setData(Qt::UserRole, textOf(rs.field(1)).trimmed());
         }
     });
-    fraRights->setEnabled(false);
-    cmdSave->setEnabled(false);
+    setRightsEditable(*this, false);
 }
 
 // A search while a user is picked starts over: the box unlocks and nothing can be saved until
@@ -187,8 +230,7 @@
         txtEmployeeID->setReadOnly(false);
         txtEmployee->clear();
         selectAll(false);
-        fraRights->setEnabled(false);
-        cmdSave->setEnabled(false);
+        setRightsEditable(*this, false);
         m_entries.keep(); // another user's rights come next
     }
     fmeUsers->show();
@@ -210,8 +252,7 @@
     txtEmployeeID->setReadOnly(true);
     LoadUserRights();
     fmeUsers->hide();
-    fraRights->setEnabled(true);
-    cmdSave->setEnabled(true);
+    setRightsEditable(*this, true);
     // Comes last, so the ticks just loaded become the starting point and are not taken for unsaved
     // changes.
     m_entries.keep();
@@ -228,12 +269,9 @@
     // Each stored code ticks the first line with the same code. A code that has no line in the
     // catalogue ticks nothing.
     for (const QString &code : codes) {
-        for (int i = 0; i < lstRights->listCount(); ++i) {
-            if (lineCode(i) == code) {
-                lstRights->setSelected(i, true);
-                break;
-            }
-        }
+        const int line = lineOfCode(*this, code);
+        if (line >= 0)
+            lstRights->setSelected(line, true);
     }
 }
 
@@ -255,13 +293,7 @@
 {
     if (m_pickedEmployeeID.isEmpty())
         return;
-    QString rights;
-    // Every ticked code gets a bar in front, the first one too: ticks on codes 3 and 12 give
-    // "|3|12", and no ticks give an empty text.
-    for (int i = 0; i < lstRights->listCount(); ++i) {
-        if (lstRights->selected(i))
-            rights += QLatin1Char('|') + lineCode(i);
-    }
+    const QString rights = tickedRights(*this);
     // After a failure the error has been reported and the window stays open with its ticks, so the
     // operator can press Save again. The last argument is the code of the current application
     // user, not of the user being edited.
